On procd, the service object handed to a program's Start and Stop during Run is an internal SysV one. A program that uses it to stop, restart or query itself therefore goes through the "service" command, not the procd script. The procd service also fixes its script path at construction, although the Config is meant to be read afresh by every operation. Make the program receive the procd service itself, and let the path follow the Config. Start, Stop and Restart should be described once for SysV, rcS and procd, with today's commands and restart pauses kept.

Procd derives from Service directly and holds a complete SystemV object in sysv_. It writes its own Install, Uninstall, Start, Stop, Restart and Status, and forwards Run, String, Platform and the two loggers to sysv_. The comment above the class calls this borrowing, and for String, Platform and the loggers it is harmless, because they act on the same program and Config.

Run is different. Backend's Run calls program_.Start(*this) and later program_.Stop(*this), and when Procd forwards Run, *this is sysv_. The program therefore receives a SystemV reference on a procd host, while the caller that obtained the service holds a Procd. The two objects answer String and Platform alike, so nothing in the program hints that they differ.

They differ as soon as the program uses the reference. Take a Config with Name "demo" and a program that keeps the Service& from Start and later calls Stop on it. Today that reaches SystemV::Stop, which runs "service" with the arguments "demo" and "stop". The same call made by the outside caller runs the script itself with "stop". The present comment on sysv_ says that these operations must not be passed on, yet Run passes on the whole object that carries them.

Status is affected as well. SystemV::Status goes through scriptStatus and "service", while Procd::Status accepts exit code 3 and looks for the lower-case words "running" and "inactive". A program that asks the received service for its status on procd probably gets a wrong answer, because scriptStatus is most likely written for the words of the SysV script. That the command differs is certain from the code. What the answer becomes depends on the host's "service" command.

There is a smaller problem in the same class. scriptPath_ is computed in the constructor, while the service interface promises that the Config is read afresh by every operation. SystemV and RCS keep that promise by calling scriptPath(config_) or reading config_.Name each time. If Name changes from "demo" to "demo2" after construction, Procd::Install passes config_ to writeScript, which probably writes the script for "demo2", and then runs "enable" on the stored path for "demo".

The narrow repair would be to give Procd its own Run and leave the rest alone. I reject it because Run waits for signals and honours the RunWait option, so a second version would have to track Backend's. Another possibility is to derive Procd from SystemV and override what differs. That would fix the identity of *this, but Procd would then inherit the "service" command as its default, and a forgotten override would bring the same fault back.

The clean answer is for Procd to be a Backend like the other two. Backend already supplies Run, String, Platform, both loggers and isUserService, and its constructor takes the same three arguments. With that, Run passes the Procd object itself, and sysv_, the forwarding methods and the private isUserService have no purpose left.

Once all three classes sit on Backend, the repetition between them becomes plain. Start, Stop and Restart have the same shape in each: an action word goes to the script, and Restart is Stop, a pause, then Start. Only two things vary. SystemV reaches the script through "service" with the name in front, while RCS and Procd call it by its path. The pause is 50 ms for SystemV and RCS but 100 ms for Procd.

I therefore put a ScriptBackend class between Backend and the three. It defines Start, Stop and Restart once and leaves the variation to two virtual functions, runAction and restartPause. The default runAction calls scriptPath(config_) with the action, which suits RCS and Procd, and SystemV overrides it. The default pause is 50, and Procd overrides it with 100. Procd can also use runAction for "enable" and "disable", since those are actions of the same script. Because the path is built inside runAction, the stored scriptPath_ disappears and the "demo2" case runs "enable" on the path for "demo2".

I leave Install, Uninstall and Status in the individual classes. SystemV and RCS share scriptStatus already, and Procd's reading of the exit code is its own. The order inside Procd::Uninstall also needs care: it runs "disable" before it looks at isUserService, and I keep that order, because changing it would alter which error a caller sees. The refusal text of Procd says SystemV, and that stays too, since callers may compare it.

With "demo" on procd, a program calling Stop on the service it was given now reaches runAction("stop") on the Procd object, so the script's path is run with "stop", exactly as for the outside caller. Calling Restart there stops, waits 100 ms and starts through the script, where today it uses "service" and waits 50 ms. For an outside caller on any of the three systems, the commands, their order and the pauses are the same as before, provided the Config's Name has not changed since construction.

A few language details need checking. SystemV, RCS and Procd inherit their constructors through ScriptBackend, which itself inherits Backend's, and C++ allows that chain. The argument list {config_.Name, action} holds two std::string values, so it becomes a two-element vector as intended. ScriptBackend stays abstract, because Install, Uninstall and Status are still pure virtual there. Restart calls Stop and Start virtually, but no back-end overrides them any more, so each Restart uses its own class's runAction.

newProcdService must keep passing "linux-procd" regardless of its platform argument. Backend stores that string and Platform returns it, so the result is the same as when sysv_ answered. Its comment speaks of the inner SysV service and becomes false, so it has to be reworded. The comments on Restart move to the shared version, where the explanation of the built-in script's stop branch has to be tied to scriptBody, since procd's script does not use that text.

A test should make a procd service with a program that records the Service& it receives in Start and Stop, call Run with a RunWait that returns at once, and check that both addresses equal the service the caller holds. A second test should change Name between two operations and check that the script of the new name is called. The existing expectations for Restart, where a failing stop returns "exit status 1", should hold without adjustment, because a failed Stop is still returned before the pause.

@@ -277,9 +277,37 @@
   return fail("{}", notInstalled);
 }
 
-class SystemV : public Backend {
+// Start, Stop and Restart as the three back-ends below share them: each hands one action to the
+// installed script. Install, Uninstall and Status differ and stay with the back-ends.
+class ScriptBackend : public Backend {
  public:
   using Backend::Backend;
+
+  quorvel::Status Start() override { return runAction("start"); }
+  quorvel::Status Stop() override { return runAction("stop"); }
+  // A failed Stop is returned and nothing is started. With scriptBody a service that is not running
+  // can be restarted too: its stop branch prints "Not running" and exits with 0. If the process
+  // outlives the wait, stop exits with 1 and no start is tried, which would only meet "Already
+  // started".
+  quorvel::Status Restart() override {
+    if (auto stopped = Stop(); !stopped) return stopped;
+    sleepMilliseconds(restartPause());
+    return Start();
+  }
+
+ protected:
+  // Calls the script by its full path, so the "service" command is not needed. The path is made
+  // from the Config at each call.
+  virtual quorvel::Status runAction(const std::string& action) const {
+    return runQuiet(scriptPath(config_), {action});
+  }
+  // The milliseconds Restart waits between Stop and Start.
+  virtual int restartPause() const { return 50; }
+};
+
+class SystemV : public ScriptBackend {
+ public:
+  using ScriptBackend::ScriptBackend;
 
   // A user service is refused before anything is written. Failing to write the script ends the
   // call, while the links are made on a best-effort basis and their results are dropped.
@@ -304,25 +332,19 @@
     return removeFile(scriptPath(config_));
   }
 
-  quorvel::Status Start() override { return runQuiet("service", {config_.Name, "start"}); }
-  quorvel::Status Stop() override { return runQuiet("service", {config_.Name, "stop"}); }
-  // With the built-in script a service that is not running can be restarted too: its stop branch
-  // prints "Not running" and exits with 0. If the process outlives the wait, stop exits with 1 and
-  // no start is tried, which would only meet "Already started".
-  quorvel::Status Restart() override {
-    if (auto stopped = Stop(); !stopped) return stopped;
-    sleepMilliseconds(50);
-    return Start();
-  }
   Result<service::Status> Status() override { return scriptStatus("service", {config_.Name, "status"}); }
 
  private:
+  // The "service" command is given the name and finds the script itself.
+  quorvel::Status runAction(const std::string& action) const override {
+    return runQuiet("service", {config_.Name, action});
+  }
   static quorvel::Status unsupported() { return fail("User services are not supported on SystemV."); }
 };
 
-class RCS : public Backend {
+class RCS : public ScriptBackend {
  public:
-  using Backend::Backend;
+  using ScriptBackend::ScriptBackend;
 
   quorvel::Status Install() override {
     if (isUserService()) return unsupported();
@@ -340,14 +362,6 @@
     return removeFile(link());
   }
 
-  // The script is called by its full path, so this back-end does not need the "service" command.
-  quorvel::Status Start() override { return runQuiet(scriptPath(config_), {"start"}); }
-  quorvel::Status Stop() override { return runQuiet(scriptPath(config_), {"stop"}); }
-  quorvel::Status Restart() override {
-    if (auto stopped = Stop(); !stopped) return stopped;
-    sleepMilliseconds(50);
-    return Start();
-  }
   Result<service::Status> Status() override { return scriptStatus(scriptPath(config_), {"status"}); }
 
  private:
@@ -357,42 +371,30 @@
   static quorvel::Status unsupported() { return fail("User services are not supported on rcS."); }
 };
 
-// procd borrows Run, the loggers, String and Platform from a SysV service of its own.
-class Procd : public Service {
+// procd has a Run of its own through Backend, so the program is handed this very service and what
+// it asks of it goes to the procd script.
+class Procd : public ScriptBackend {
  public:
-  // The same program and Config go to the inner SysV service, so what is forwarded to it acts on
-  // the caller's own objects.
-  Procd(Interface& program, std::string platform, const Config& config)
-      : sysv_(program, std::move(platform), config), config_(config), scriptPath_(scriptPath(config)) {}
+  using ScriptBackend::ScriptBackend;
 
   quorvel::Status Install() override {
     if (isUserService()) return unsupported();
     if (auto written = writeScript(config_, Flavour::Procd); !written) return written;
     // The script registers itself through rc.common's "enable", so it must already be on disk and
     // executable.
-    return runQuiet(scriptPath_, {"enable"});
+    return runAction("enable");
   }
 
   quorvel::Status Uninstall() override {
     // "disable" is a command of the script itself and so has to run before the file is removed. If
     // it fails, the script stays and the call can be repeated.
-    if (auto disabled = runQuiet(scriptPath_, {"disable"}); !disabled) return disabled;
-    if (isUserService()) return unsupported();
-    return removeFile(scriptPath_);
-  }
-
-  quorvel::Status Start() override { return runQuiet(scriptPath_, {"start"}); }
-  quorvel::Status Stop() override { return runQuiet(scriptPath_, {"stop"}); }
-  // A failed Stop is returned and nothing is started. The pause before Start is 100 ms, twice that
-  // of the other two back-ends.
-  quorvel::Status Restart() override {
-    if (auto stopped = Stop(); !stopped) return stopped;
-    sleepMilliseconds(100);
-    return Start();
+    if (auto disabled = runAction("disable"); !disabled) return disabled;
+    if (isUserService()) return unsupported();
+    return removeFile(scriptPath(config_));
   }
 
   Result<service::Status> Status() override {
-    CommandResult result = runCommand(scriptPath_, true, {"status"});
+    CommandResult result = runCommand(scriptPath(config_), true, {"status"});
     // rc.common answers 3 for a service that is not running.
     if (result.error && result.code != 3) return std::unexpected(*result.error);
     // The words are lower case here because they come from rc.common and not from scriptBody. Code
@@ -403,28 +405,10 @@
     return fail("{}", notInstalled);
   }
 
-  Result<std::shared_ptr<service::Logger>> Logger(ErrorSink errs) override { return sysv_.Logger(std::move(errs)); }
-  std::string Platform() const override { return sysv_.Platform(); }
-  quorvel::Status Run() override { return sysv_.Run(); }
-  std::string String() const override { return sysv_.String(); }
-  Result<std::shared_ptr<service::Logger>> SystemLogger(ErrorSink errs) override {
-    return sysv_.SystemLogger(std::move(errs));
-  }
-
  private:
-  // Read here because Procd derives from Service directly and has no Backend part of its own to
-  // ask.
-  bool isUserService() const { return config_.Option.boolean(option::UserService, false); }
+  // Twice the pause of the other two back-ends.
+  int restartPause() const override { return 100; }
   static quorvel::Status unsupported() { return fail("User services are not supported on SystemV."); }
-
-  // Serves the forwarded calls only. Install, Uninstall, Start, Stop, Restart and Status are
-  // written out in Procd and must not be passed on, since sysv_ would work with the SysV script
-  // and the "service" command.
-  SystemV sysv_;
-  // A reference to the caller's Config, which must outlive this object; options are looked up
-  // through it at each call.
-  const Config& config_;
-  std::string scriptPath_;
 };
 
 }  // namespace
@@ -441,8 +425,8 @@
 std::unique_ptr<Service> newRCSService(Interface& program, std::string platform, const Config& config) {
   return std::make_unique<RCS>(program, std::move(platform), config);
 }
-// The platform argument is ignored: the inner SysV service is given "linux-procd" whatever the
-// caller passes, and Platform is answered by that service.
+// The platform argument is ignored: the service is given "linux-procd" whatever the caller passes,
+// and Platform answers with that.
 std::unique_ptr<Service> newProcdService(Interface& program, std::string /*platform*/, const Config& config) {
   return std::make_unique<Procd>(program, "linux-procd", config);
 }
